B_INFINITE_TIMEOUT does not work as a timeout for LockWithTimeout or WaitForMessages. The value overflows in the wait, which can then end at once. Both should wait without limit when given it, or a finite timeout too long for the clock to represent. Because such a lock attempt can block forever, it should also be subject to the lock-order check, as Lock is.

LockWithTimeout and WaitForMessages both wrap their timeout in std::chrono::microseconds and pass it to wait_for. The kit defines B_INFINITE_TIMEOUT as INT64_MAX, and wait_for has to add the duration to the current time, probably on a steady clock that counts nanoseconds. INT64_MAX microseconds times 1000 does not fit in 64 bits. That is signed overflow, so nothing is guaranteed. With ordinary wraparound the product becomes -1000 nanoseconds, so the deadline lies one microsecond in the past.

With that wraparound, LockWithTimeout(B_INFINITE_TIMEOUT) on a looper that another thread holds gives B_TIMED_OUT almost immediately, the opposite of what was asked. WaitForMessages(B_INFINITE_TIMEOUT) on an empty queue likewise returns with nothing to handle, so a loop around it would spin. Comparing with B_INFINITE_TIMEOUT alone would leave a finite value such as 10^16 microseconds overflowing in the same way, since that is 10^19 nanoseconds. I therefore want one threshold for both functions: half the range of the steady clock's duration, about 4.6 * 10^15 microseconds or 146 years if it counts nanoseconds. The other half leaves room for the time already on the clock. Shortening long timeouts to that limit would also avoid the overflow, but an endless wait says what is meant and needs no deadline.

For the lock there is a second consideration. A timed attempt is recorded with the check turned off, and the reason given for that is that it cannot wait forever. An endless attempt can, so it may take part in a deadlock exactly as Lock may. Calling fLockReleased.wait in place would need its own checked lock_order_acquire before the wait, and the record made after a successful timed wait would then have to be skipped. Handing over to Lock(where) is simpler: it makes the check before it blocks, and it still reports the caller's file and line. The std::unique_lock on fLockState must be released first, because Lock takes that mutex itself. Releasing it is safe, because the calling thread does not own the looper at that point and no other thread can make it the owner.

In WaitForMessages the condition stays as it is, fQuitting or a non-empty fQueue. I only give it a name so that wait and wait_for can share it. An endless wait then relies on posting and quitting to notify fQueueChanged, which they have to do for the normal loop anyway. Zero, negative and ordinary timeouts stay below the threshold and still reach wait_for. The lock-order test that calls LockWithTimeout(1000) and expects B_OK therefore keeps its path.

A test should hold the looper on one thread, call LockWithTimeout(B_INFINITE_TIMEOUT) on another, and check that it returns B_OK only after the first thread unlocks. The same test with 10^16 pins down the finite case. In builds without NDEBUG, an endless attempt that breaks the lock order now stops the program, which a caller could notice. A short timed attempt on a busy looper should still give B_TIMED_OUT.

@@ -29,6 +29,15 @@
 std::vector<BLooper*>& parked() {
     static std::vector<BLooper*> all;
     return all;
+}
+
+// Whether a wait of this length has no end: B_INFINITE_TIMEOUT, or a time so long that adding it
+// to the present could overflow the steady clock. Half the clock's range is the limit, which
+// leaves the other half for the time already on it.
+bool waits_forever(bigtime_t timeout) {
+    using std::chrono::microseconds;
+    constexpr auto range = std::chrono::steady_clock::duration::max();
+    return microseconds(timeout) > std::chrono::duration_cast<microseconds>(range) / 2;
 }
 
 } // namespace
@@ -319,8 +328,11 @@
 
 void BLooper::WaitForMessages(bigtime_t timeout) {
     std::unique_lock<std::mutex> lock(fQueueLock);
-    fQueueChanged.wait_for(lock, std::chrono::microseconds(timeout),
-                           [&] { return fQuitting || !fQueue.empty(); });
+    auto arrived = [&] { return fQuitting || !fQueue.empty(); };
+    if (waits_forever(timeout))
+        fQueueChanged.wait(lock, arrived);
+    else
+        fQueueChanged.wait_for(lock, std::chrono::microseconds(timeout), arrived);
 }
 
 void BLooper::DispatchEnvelope(Envelope& envelope) {
@@ -441,6 +453,14 @@
         BPrivate::lock_order_acquire(this, LockRank(), Name(), where, false);
         return B_OK;
     }
+    if (waits_forever(timeout)) {
+        // Nothing bounds this wait, so the lock order must be checked before it starts, as Lock
+        // does. Lock takes fLockState itself; this thread is not the owner, and no other thread
+        // can make it the owner in between.
+        lock.unlock();
+        Lock(where);
+        return B_OK;
+    }
     if (!fLockReleased.wait_for(lock, std::chrono::microseconds(timeout),
                                 [&] { return fLockCount == 0; }))
         return B_TIMED_OUT;
